The decoding tests treat UTF-16 input much more thinly than UTF-8. The UTF-16 rows of the case table are a few units long, and none has a byte that merely looks like a line feed, so a decoder that miscounts lines could pass. Please cover the wide code point round trip in both UTF-16 byte orders. Faults at varied places in a longer UTF-16 text should be checked for reason and line, and for leaving earlier output alone. The table should also cover a repeated mark, a big-endian pair and half a mark. Decoder behaviour stays as it is.

The decoder accepts three forms of input: UTF-8, and UTF-16 in either byte order behind a mark. The header comment describes two wider tests, one that encodes code points itself and one that damages a long text at random. The range test decodes a single `bytes` string, which its loop probably builds as UTF-8, since it has no step for a second form. The UTF-16 paths therefore rest mainly on the short rows of the case table.

Those rows are correct but leave room for real mistakes. `LoneLow` holds the units 000A, 000A and DE00 in big-endian order and expects line 3. A decoder that counted every 0x0A byte, instead of every unit equal to U+000A, would also answer 3, because each 0x0A byte in that row belongs to a real LF. The row cannot tell the two ways of counting apart, and the same holds for `OddUtf16Length`.

A letter from the 0A00 block separates them. With the bytes FE FF 0A 05 00 0A DE 00, the units are U+0A05, an LF and a lone low surrogate. The fault is on line 2, because there is one LF before it. Counting bytes would find two and report line 3. At present no neighbouring row asks this question; the new row `LineFeedByteInLetter` expects `unpaired` on line 2.

The NUL fault has a similar gap. `NulInUtf16` expects line 1, so it says nothing about a NUL after an LF. `ZeroByteInLetter` puts U+0600, whose low byte is zero, and an LF before the NUL unit, and it expects `nul` on line 2. A check that mistook the zero byte of the letter for a NUL would stop on line 1 and fail.

The marks deserve three more rows. The interface promises UTF-8 unless the bytes start with a UTF-16 mark, so a lone 0xFF or a lone 0xFE is not a mark and must be refused as invalid UTF-8 on line 1. Because these two rows count as UTF-8, the check without conversion should take them up as well. In the other direction, FF FE FF FE has to give one U+FEFF, since only the leading mark is skipped. I also want a valid surrogate pair in big-endian order, because `Utf16Pair` is little-endian.

For the broad coverage, the range test already has what I need. Its `expected` string holds the UTF-16 units that the decoder should produce, so the same string can serve as input once it is written out as bytes. Decoding that in each byte order must give `expected` back. This costs a few lines and needs no second loop over the code points. It also feeds units with all sorts of high and low bytes through both byte orders, so swapped bytes would show at once.

Writing the bytes needs a small helper, `utf16Bytes`, which puts U+FEFF in front of the units and emits each unit high byte first or low byte first. For U+FEFF this gives FF FE in little-endian order and FE FF in big-endian order, so the mark comes out right without being spelled twice. The table rows stay as literal bytes through `raw`. If they used the helper too, a mistake in it could hide behind a matching mistake in the decoder, whereas literal bytes keep an independent anchor.

The second broad test needs a reference answer. I could decode the damaged text in one byte order and compare it with the other, but both would probably share the same line counting and would be wrong together. `checkUtf8` is no help because it reads UTF-8 only. Instead the test counts the LFs before the damaged unit itself. That is simple here because one replaced unit has a known reason: the undamaged text contains no surrogates, so a single 0xD83D or 0xDE00 is always unpaired, and a zero unit is always a NUL.

The text repeats nine units: two Urdu letters and an LF, U+0A05 and an LF, then "cat" and an LF. It stops growing at 5004 units, after 556 repetitions. Take a replacement at index 10 with 0xDE00 as an example. Three LFs come before that index, so the expected answer is `unpaired` on line 4. Counting 0x0A bytes would also include the one inside U+0A05 and give 5. Today no such text is decoded as UTF-16, whereas the new test asks for line 4 in both byte orders.

Every other round also puts a NUL in the last unit, to confirm that the first fault is the one reported. The random position therefore has to stop one unit short of the end, or the later NUL could overwrite the chosen damage and change the expected reason. The three kinds of damage and the alternate rounds combine into all six cases, as 3 and 2 have no common factor. A lone high surrogate at the very end is thus left out of the random part, which is acceptable because a fault in the last unit is easier to state as a table row.

Each decode in this test starts with `out` holding "kept" and must leave exactly that after the refusal. The header promises that `out` then keeps only what it held before, and a long text makes the promise more demanding, because many units may already have been appended when the fault turns up. The fixed seed keeps the rounds repeatable, and a trace with the byte order and the round number identifies a failing decode.

The comments have to follow. The header comment says that two wider tests follow and that the last one relies on the decoder as its reference, and both statements stop being true once a third test sits at the end. It should say which test borrows the decoder's answer and which works out its own. The comment above the range test should name the forms that it now covers. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks that appendDecodedText turns UTF-8, or UTF-16 with a byte order mark, into UTF-16 units
  * or reports the first fault with its reason and line, and that checkUtf8 reaches the same verdict
  * without converting. One case table drives both: the decoder runs all of it, the check only the
- * UTF-8 part. Two wider tests follow, one encoding code points itself and comparing the decoded
- * result, the other damaging a long text at random. The last takes the decoder's answer as its
- * reference, so a decoder failure should be looked at first.
+ * UTF-8 part. Three wider tests follow. One encodes code points itself, as UTF-8 and in both byte
+ * orders of UTF-16, and compares the decoded result. The next damages a long UTF-8 text at random
+ * and takes the decoder's answer as its reference, so a decoder failure should be looked at
+ * first. The last damages a UTF-16 text and works out the expected line itself.
  */
 #include "io/TextDecoding.h"
 
@@ -35,6 +36,24 @@
 // building from a range keeps zero bytes.
 std::string raw(std::initializer_list<unsigned char> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+const TextForm utf16Forms[] = {TextForm::utf16LittleEndian, TextForm::utf16BigEndian};
+
+std::string orderName(TextForm form) {
+    return form == TextForm::utf16BigEndian ? "big-endian" : "little-endian";
+}
+
+// The units as a UTF-16 file holds them, mark first, in the byte order that the form names.
+std::string utf16Bytes(const std::u16string& units, TextForm form) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form == TextForm::utf16BigEndian ? high : low;
+        bytes += form == TextForm::utf16BigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The tests compare reasons as whole strings, so these must match the decoder's wording exactly.
@@ -58,7 +77,9 @@
         {"Utf16LittleEndian", raw({0xFF, 0xFE, 0x27, 0x06, 0x0A, 0x00}), u"\u0627\n", "", 0},
         {"Utf16BigEndian", raw({0xFE, 0xFF, 0x06, 0x27, 0x00, 0x0A}), u"\u0627\n", "", 0},
         {"Utf16Pair", raw({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600", "", 0},
+        {"Utf16PairBigEndian", raw({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600", "", 0},
         {"Utf16MarkOnly", raw({0xFF, 0xFE}), u"", "", 0},
+        {"Utf16MarkOnlyOnce", raw({0xFF, 0xFE, 0xFF, 0xFE}), u"\uFEFF", "", 0},
         {"StrayContinuation", "a\n\x80", u"", invalid, 2},
         {"TruncatedTwoByteAtEnd", "a\nb\n\xD8", u"", invalid, 3},
         {"TwoByteLeadBeforeAscii",
@@ -82,6 +103,13 @@
         {"LoneLow", raw({0xFE, 0xFF, 0x00, 0x0A, 0x00, 0x0A, 0xDE, 0x00}), u"", unpaired, 3},
         {"TwoHighs", raw({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), u"", unpaired, 1},
         {"NulInUtf16", raw({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}), u"", nul, 1},
+        // The byte 0x0A in U+0A05 is no LF, and the zero byte in U+0600 is no NUL.
+        {"LineFeedByteInLetter", raw({0xFE, 0xFF, 0x0A, 0x05, 0x00, 0x0A, 0xDE, 0x00}), u"",
+         unpaired, 2},
+        {"ZeroByteInLetter", raw({0xFF, 0xFE, 0x00, 0x06, 0x0A, 0x00, 0x00, 0x00}), u"", nul, 2},
+        // Half a mark does not make the text UTF-16, and neither byte can occur in UTF-8.
+        {"HalfLittleEndianMark", "\xFF", u"", invalid, 1},
+        {"HalfBigEndianMark", "\xFE", u"", invalid, 1},
         {"OddUtf16Length", raw({0xFF, 0xFE, 0x0A, 0x00, 0x41}), u"",
          "UTF-16 text ends in half a code unit", 2},
     };
@@ -141,7 +169,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Every code point of the Basic Multilingual Plane outside the surrogates, and a sample
-// beyond it, decodes to itself.
+// beyond it, decodes to itself from UTF-8 and from UTF-16 in both byte orders.
 TEST(TextDecodingRangeTest, EveryScalarValueRoundTrips) {
     std::string bytes;
     std::u16string expected;
@@ -180,6 +208,14 @@
     // stay a character and not be dropped as a mark.
     ASSERT_FALSE(appendDecodedText(bytes, out));
     EXPECT_EQ(out, expected);
+
+    // The expected units, written out as bytes, are the same text in UTF-16.
+    for (const TextForm form : utf16Forms) {
+        SCOPED_TRACE(orderName(form));
+        out.clear();
+        ASSERT_FALSE(appendDecodedText(utf16Bytes(expected, form), out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The check reads plain Urdu text sixteen bytes at a time and a long text in two halves on
@@ -229,5 +265,47 @@
     }
 }
 
+// A fault inside a longer UTF-16 text is reported with its reason and line in both byte orders.
+// The expected line is counted from the units here, not taken from the decoder.
+TEST(Utf16DamageTest, ReportsTheFirstFaultOnItsLine) {
+    // The text has no surrogates, so a single one put into it is always unpaired. U+0A05 brings
+    // in bytes that look like an LF.
+    std::u16string text;
+    while (text.size() < 5000)
+        text += u"\u0627\u0628\n\u0A05\ncat\n";
+
+    struct Damage {
+        char16_t unit;
+        std::string reason;
+    };
+    const Damage damage[] = {{0xD83D, unpaired}, {0xDE00, unpaired}, {0, nul}};
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::u16string bad = text;
+        // The last unit is left out, since it may take the second fault below.
+        const std::size_t at =
+            std::uniform_int_distribution<std::size_t>(0, bad.size() - 2)(random);
+        const Damage& with = damage[static_cast<std::size_t>(round) % std::size(damage)];
+        bad[at] = with.unit;
+        if (round % 2 == 0) // a second fault later on: the first must be the one reported
+            bad.back() = u'\0';
+
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i)
+            if (bad[i] == u'\n')
+                ++line;
+
+        for (const TextForm form : utf16Forms) {
+            SCOPED_TRACE(orderName(form) + ", round " + std::to_string(round));
+            std::u16string out = u"kept";
+            const auto error = appendDecodedText(utf16Bytes(bad, form), out);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->reason, with.reason);
+            EXPECT_EQ(error->line, line);
+            EXPECT_EQ(out, u"kept");
+        }
+    }
+}
+
 } // namespace
 } // namespace tartivo
